The tests that run the simulator as a process never have two clients connected at once. So nothing checks what a remaining client sees when another one closes, or whether an orderly end or a crash reaches every client. The cue test also trusts the trace: it never checks that the teleport moves the user.

Please cover a client leaving with its aircraft while another stays, a cued quit and a cued crash with two clients connected, and the user's position before and after the teleport cue. Where a test inspects a world dump, it should examine the same dump that ended its wait.

The process tests exist to check the simulator as a process of its own: signals, exit codes, the socket file, and records crossing a real connection. The simulator serves several clients, though, and these tests connect at most one client to each process. Any fault in how the process treats a second connection would go unnoticed here.

The cue test has a gap of its own. After the first SIGUSR2 it waits until scripted() equals a list holding just "teleport", and then checks that a dispatch returns S_OK. The message on that check says the first cue moves the user, but neither check looks at a position. The trace proves that the event was played, not that it had an effect.

A concrete case shows the difference. The base scenario puts the user at latitude 50.0379 and the cued teleport names 50.4. Suppose the process traced the teleport but left the user where it was. The present checks would pass, because the action list and the S_OK are both right. With a position check, the test waits for a latitude above 50.3, keeps seeing 50.0379, and fails when the wait runs out.

I take the position from the client's side and not from the world dump. The dump's "objects" entries are what these tests already read, but I would have to guess how the dump names the user's own data. A data request for SIMCONNECT_OBJECT_ID_USER is a documented library call, and it is how a real client learns where the user is. A definition with the single datum "Plane Latitude" in degrees is enough, requested with SIMCONNECT_PERIOD_SECOND. One request then covers the time before and after the cue.

I check the latitude before the cue as well as after it. Without the first check, a simulator that started at the teleport's target would satisfy the second. I use EXPECT_NEAR with a tolerance of 1e-6 degrees, because the simulator may reach the position through a unit conversion or an offset. That tolerance is still tiny compared with the 0.3621 degrees between the two places.

For the client that leaves, the scenario's default is that a client's AI objects go when it disconnects and that the others are told. The test should pin down both halves: the staying client gets an ObjectRemoved record for the right object, and the world keeps the other aircraft. Checking only the number of objects would miss the case where the wrong aircraft is removed, so I also check that the remaining one has the ATC id "TST2".

That test needs the id of the leaving client's aircraft, and the two creation calls travel over separate connections. I cannot rely on which object is created first, nor on which add record belongs to whom. The dump carries both "id" and "atcId", so looking up "TST1" there gives the id without any assumption about order. The removal is then matched on event id 203, which the set-up gives to ObjectRemoved, and on that object id.

The cued quit is the orderly counterpart of the cued crash. Both clients should receive a QUIT record and then E_FAIL, the process should end with code 0, and the socket file should be gone. One detail could make this unreliable: a client may hold an open connection before the simulator has accepted it. I therefore wait until each client has its OPEN record before I send SIGUSR2, so that both are known to the simulator when it quits.

The crash needs no test of its own, since the cue test already ends with one. A second client connected there from the start lets the same exit code 70 be followed by a check on both connections. Each must fail its dispatch, and neither may have received a QUIT record. The existing wait for E_FAIL on the first client is kept as part of that loop.

The new tests also need to wait for a dump, and the present way of doing it is awkward to repeat. Two tests send SIGUSR1 in a loop, parse world.json inside the condition, and then read and parse the file again for the actual checks. The loop may have sent several signals, so a later dump can replace the file between the two reads. The checks then examine a dump that the wait never judged. The contents are probably equal in practice, but the test should not depend on that.

I move that loop into the fixture as worldWhen, which hands back the dump its condition accepted. In the titles test, a dump with two objects ends the wait, and exactly that dump supplies the two titles. The first test keeps its exact comparison with 50.2. The helper returns a bool and fills a json argument, so that the tests can still use ASSERT_TRUE and stop. Returning the json alone would let a failed wait run on into indexing a value that has no "objects".

Waiting for a kind of record gets a small helper too, receives, since the new tests wait for OPEN and QUIT on several clients. It dispatches and counts in received(), which keeps earlier records. A QUIT that has already arrived is therefore found, and calling the helper after the process has ended is safe. The existing wait for the quit record in the first test has the same meaning, so it uses the helper as well.

The plot test also sends SIGUSR1 in a loop, but it reads the plot and not world.json, so worldWhen does not fit it. The timed crash test I leave with a single client. Its crash comes at a fixed simulator time, and connecting another client first would make it more sensitive to a slow machine. A cue has no such deadline, which is why the two-client crash belongs in the cue test.

The checks on the second client rest on documented behaviour: QUIT goes to every client on an orderly end, a crash drops every socket without it, and a closing client's objects are removed. What I infer is that the process returns 0 after a scripted quit just as it does after SIGTERM, since 70 is reserved for the scripted crash. The aircraft title in the new test comes from the scenario's own model list, so the test keeps working if that model is renamed.

@@ -76,6 +76,28 @@
     // until it succeeds or the wait runs out.
     bool connect(TestClient& c) {
         return lf_waitUntil([&] { return c.open() == S_OK; });
+    }
+
+    // Asks for the world until a dump satisfies good, and leaves that very dump in w, so that the
+    // checks after the wait look at what ended it. Asks anew in each round, because an earlier
+    // dump may have been written before the change that the test waits for.
+    template <class Good>
+    bool worldWhen(SimulatorProcess& proc, json& w, Good good) {
+        return lf_waitUntil([&] {
+            proc.signal(SIGUSR1);
+            gf_sleepMs(20);
+            if (!std::filesystem::exists(tmp_ / "world.json")) return false;
+            w = json::parse(readFile(tmp_ / "world.json"));
+            return good(w);
+        });
+    }
+    // Dispatches until the client has a record of this id. Records that came earlier count too, as
+    // they all stay in received().
+    bool receives(TestClient& c, DWORD id) {
+        return lf_waitUntil([&] {
+            c.dispatch();
+            return !gf_ofId(c.received(), id).empty();
+        });
     }
 
     // Must stay declared before socket_: members are initialised in this order, and the
@@ -113,18 +135,12 @@
     ASSERT_EQ(SimConnect_SetDataOnSimObject(c.handle(), 402, id, 0, 0, sizeof pos, pos), S_OK);
 
     // The world on request: the aircraft is where the client put it.
-    ASSERT_TRUE(lf_waitUntil([&] {
-        // Asks for a new dump in each round, because an earlier one may have been written before
-        // the new position was applied.
-        proc->signal(SIGUSR1);
-        gf_sleepMs(20);
-        if (!std::filesystem::exists(tmp_ / "world.json")) return false;
-        const json w = json::parse(readFile(tmp_ / "world.json"));
+    json w;
+    ASSERT_TRUE(worldWhen(*proc, w, [](const json& d) {
         // An exact comparison of doubles: 50.2 has to pass through the call and the JSON text
         // unrounded.
-        return w["objects"].size() == 1 && w["objects"][0]["lat"] == 50.2;
-    }));
-    const json w = json::parse(readFile(tmp_ / "world.json"));
+        return d["objects"].size() == 1 && d["objects"][0]["lat"] == 50.2;
+    }));
     EXPECT_EQ(w["objects"][0]["atcId"], "DLH77");
     EXPECT_EQ(w["objects"][0]["altFt"], 2500.0);
     EXPECT_FALSE(w["objects"][0]["aiControlled"].get<bool>());
@@ -133,10 +149,7 @@
     EXPECT_EQ(proc->wait(), 0);
     // The process has already ended here, so the quit record is read from what it sent before it
     // went.
-    ASSERT_TRUE(lf_waitUntil([&] {
-        c.dispatch();
-        return !gf_ofId(c.received(), SIMCONNECT_RECV_ID_QUIT).empty();
-    }));
+    ASSERT_TRUE(receives(c, SIMCONNECT_RECV_ID_QUIT));
     EXPECT_EQ(c.dispatch(), E_FAIL);
     // An orderly end removes the socket file. The scripted crash in the next test leaves it.
     EXPECT_FALSE(std::filesystem::exists(socket_));
@@ -191,6 +204,21 @@
     TestClient c;
     ASSERT_TRUE(connect(c));
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(c.handle(), 204, "Frame"), S_OK);
+    // A second client that asks for nothing: the crash at the end has to drop it as well.
+    TestClient other;
+    ASSERT_TRUE(connect(other));
+    // The user's latitude once a second, so that the effect of the teleport shows in the data.
+    ASSERT_EQ(SimConnect_AddToDataDefinition(c.handle(), 402, "Plane Latitude", "degree"), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(c.handle(), 501, 402, SIMCONNECT_OBJECT_ID_USER,
+                                                SIMCONNECT_PERIOD_SECOND), S_OK);
+    // The latitude in the newest record, or 0 while none has come.
+    const auto userLat = [&] {
+        c.dispatch();
+        const auto records = gf_ofId(c.received(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+        return records.empty() ? 0.0 : records.back().value<double>(0);
+    };
+    ASSERT_TRUE(lf_waitUntil([&] { return userLat() > 0; }));
+    EXPECT_NEAR(userLat(), 50.0379, 1e-6);
     // Lists the scripted actions traced so far, in order. It is also called while the simulator is
     // running, so a trace that does not exist yet counts as empty.
     auto scripted = [&] {
@@ -216,11 +244,17 @@
     proc->signal(SIGUSR2);
     ASSERT_TRUE(lf_waitUntil([&] { return scripted() == std::vector<std::string>{"teleport"}; }));
     EXPECT_EQ(c.dispatch(), S_OK) << "the first cue moves the user; the simulator goes on";
+    // The trace tells that the event was played, the client's data that it took effect.
+    ASSERT_TRUE(lf_waitUntil([&] { return userLat() > 50.3; }));
+    EXPECT_NEAR(userLat(), 50.4, 1e-6);
 
     proc->signal(SIGUSR2);
     EXPECT_EQ(proc->wait(), 70);
     EXPECT_EQ(scripted(), (std::vector<std::string>{"teleport", "crash"}));
-    ASSERT_TRUE(lf_waitUntil([&] { return c.dispatch() == E_FAIL; }));
+    for (TestClient* client : {&c, &other}) {
+        ASSERT_TRUE(lf_waitUntil([&] { return client->dispatch() == E_FAIL; }));
+        EXPECT_TRUE(gf_ofId(client->received(), SIMCONNECT_RECV_ID_QUIT).empty());
+    }
 }
 
 TEST_F(ProcessTest, TitlesOfEverySimObjectsFolderAreInstalled) {
@@ -252,18 +286,70 @@
     EXPECT_EQ(added, 2u);
     ASSERT_EQ(failed, 1u);
     EXPECT_EQ(gf_exceptions(c.received())[0].dwException, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED);
-    ASSERT_TRUE(lf_waitUntil([&] {
-        proc->signal(SIGUSR1);
-        gf_sleepMs(20);
-        return std::filesystem::exists(tmp_ / "world.json") &&
-               json::parse(readFile(tmp_ / "world.json"))["objects"].size() == 2;
-    }));
-    const json w = json::parse(readFile(tmp_ / "world.json"));
+    json w;
+    ASSERT_TRUE(worldWhen(*proc, w, [](const json& d) { return d["objects"].size() == 2; }));
     // The dump is expected to list the objects in the order of their creation.
     EXPECT_EQ(w["objects"][0]["title"], "Demo One");
     EXPECT_EQ(w["objects"][1]["title"], "Demo Two");
     proc->signal(SIGTERM);
     EXPECT_EQ(proc->wait(), 0);
+}
+
+TEST_F(ProcessTest, AClientThatClosesTakesItsOwnAircraftWithIt) {
+    const json s = gf_baseScenario();
+    const auto title = s["models"][0]["title"].get<std::string>();
+    auto proc = launch(s);
+    TestClient leaving, staying;
+    for (TestClient* client : {&leaving, &staying}) {
+        ASSERT_TRUE(connect(*client));
+        gf_defineProgramData(client->handle());
+    }
+    const SIMCONNECT_DATA_INITPOSITION ip{50.04, 8.57, 0, 0, 0, 90, 1, 0};
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(leaving.handle(), title.c_str(), "TST1", ip, 104), S_OK);
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(staying.handle(), title.c_str(), "TST2", ip, 104), S_OK);
+    json w;
+    ASSERT_TRUE(worldWhen(*proc, w, [](const json& d) { return d["objects"].size() == 2; }));
+    // The two calls came over different connections, so nothing is assumed about the order of the
+    // objects: the ATC id tells whose aircraft it is.
+    DWORD leavingId = 0;
+    for (const auto& o : w["objects"])
+        if (o["atcId"] == "TST1") leavingId = o["id"].get<DWORD>();
+    ASSERT_NE(leavingId, 0u);
+
+    ASSERT_EQ(leaving.close(), S_OK);
+    // Event 203 is ObjectRemoved, which shares its record type with ObjectAdded.
+    ASSERT_TRUE(lf_waitUntil([&] {
+        staying.dispatch();
+        for (const auto& r : gf_ofId(staying.received(), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE)) {
+            const auto& e = r.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>();
+            if (e.uEventID == 203 && e.dwData == leavingId) return true;
+        }
+        return false;
+    }));
+    ASSERT_TRUE(worldWhen(*proc, w, [](const json& d) { return d["objects"].size() == 1; }));
+    EXPECT_EQ(w["objects"][0]["atcId"], "TST2");
+    EXPECT_EQ(staying.dispatch(), S_OK);
+    proc->signal(SIGTERM);
+    EXPECT_EQ(proc->wait(), 0);
+}
+
+TEST_F(ProcessTest, ACuedQuitIsAnOrderlyEndForEveryClient) {
+    json s = gf_baseScenario();
+    s["events"] = json::array({{{"onCue", true}, {"action", "quit"}}});
+    auto proc = launch(s);
+    TestClient first, second;
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(connect(*client));
+        // The OPEN record shows that the simulator knows the client before the cue is given.
+        ASSERT_TRUE(receives(*client, SIMCONNECT_RECV_ID_OPEN));
+    }
+    proc->signal(SIGUSR2);
+    EXPECT_EQ(proc->wait(), 0);
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(receives(*client, SIMCONNECT_RECV_ID_QUIT));
+        EXPECT_EQ(client->dispatch(), E_FAIL);
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 TEST_F(ProcessTest, BadScenarioEndsWithAnError) {
